The tests for the quick decimal parser leave parts of its contract unchecked. After a refusal nobody looks at the value, although the parser promises to leave it untouched. The cells placed against inaccessible pages are prefixes of a single text, and only acceptance is compared there, so a wrong number would pass.

Please check the value in both situations. Also cover systematically every length up to 18 bytes after the sign, with and without a sign, with no point or one in each place, and every byte value in each position. The parser works on whole words, so its mistakes depend on exactly these positions.

The parser under test loads a cell as one 64-bit or 128-bit word, finds the point with flag bits, closes the gap with shifts and then combines the digits. Almost every step depends on the cell's length and on where the point stands. The tests should therefore walk through lengths and positions deliberately, and they should look at everything the parser returns.

The first gap is in `expect_like_fast_float`. It starts `value` at 0.0, compares `taken` with `is_plain_decimal(text)`, and returns at once when `taken` is false. The header says that false leaves `value` untouched, and a caller that falls back to general rules may probably rely on that. Nothing in the helper would notice if the parser stored half a result before giving up.

The second gap is in `ReadsOnlyTheCellsBytes`. It takes prefixes of "-123456789.1234567", places each at both edges of the readable page, and compares only the returned bool. The number is parsed into `value` and then ignored. The point also has only one position in that text, so the split loads at the page edges are never combined with a point elsewhere, nor with an unsigned cell.

Take the prefix "-123456789.1" as an example. Today the check is that the parser returns true, which it does, because there are ten digits and one point in eleven bytes after the sign. If the load picked up a wrong byte that happened to be a digit, the result would still be true and the test would still pass. With the value compared, the same cell has to give exactly the double that fast_float gives for -123456789.1.

A refused text shows the other gap. For "1/2" the parser returns false, and today the helper stops there with `value` at 0.0, unexamined. I start `value` at 1e300 instead and require the same bits after a refusal. A plain decimal has at most 15 digits, so no accepted text can come near 1e300, and a stray store cannot match it by accident. Starting from 0.0 would be weaker, because zero is a likely thing to store by mistake.

To check values at the page edges, I want the same comparison there as everywhere else, not a second copy of it. So the helper takes a pair of pointers and parses the cell where it lies, and a small overload keeps the calls that pass a whole text working. The overload simply forwards `text.data()` and its end.

One detail matters in that helper: fast_float should keep reading from the `std::string` copy, not from the cell beside the protected page. The page test is about the loads of `parse_plain_decimal`. If the reference parser read the cell in place, a fault there could come from either of the two, and the test would no longer say which one strayed.

For the layouts I write one generator, `for_each_layout`, instead of extending the list in `EdgeCases`. It goes through lengths 0 to 18, and for each length it produces the text without a point and with the point in each place, unsigned and signed. Length 0 is there on purpose: it gives the empty cell and the lone "-", and the present page test already tries "-" as its first prefix, so that check must survive. The parser accepts at most 16 bytes after the sign, so 18 reaches two bytes beyond the limit.

The digits come from a pattern that the caller chooses. With "123456789" neighbouring digits differ, so a lost or swapped digit changes the number. With "9" the values are the largest for each layout, which presses on the 15-digit bound. With "0" the signed texts must give negative zero, and the bit comparison distinguishes that from positive zero. `EdgeCases` stays, and gains only a few readable entries such as "inf" and "1,5", which are not plain decimals.

The byte check is the other systematic part. The header explains that adding 0x76 can carry out of a byte that is already flagged into the next one. Replacing the middle of "999" with 0xff shows it: 0xff becomes 0xcf after the XOR with '0', the addition carries, and the 9 above it becomes 0x80, a false flag. The parser still refuses, because the lowest flag belongs to the 0xff byte and that is not a point. Nines are the digits for which such a carry raises a false flag, so I use the pattern "9" here.

Not every replacement should be refused, though. Putting a digit back is harmless, putting a point into a text without one makes another valid layout, and '-' in front of digits is a sign. I therefore do not assert refusal. Each result goes through the shared helper, where `is_plain_decimal` decides. The full product is about 1.2 million short parses, which seems acceptable for a unit test, though the running time under sanitizers should still be checked.

In the page test I also fill the readable page with '7' before placing each cell. The inaccessible pages catch loads that leave the page on one side, but a load that strays on the other side only reads readable memory. If those bytes are digits and reach the number, the comparison fails. For "12.45" at the start of the page, one byte too many would make it 12.457. The fill does not prove that such a read never happens, since a masked one would go unnoticed, but it does prove that the neighbours cannot affect the result.

All of these expectations follow from the parser as it stands: it assigns `value` only just before returning true, and its bounds are the ones in `is_plain_decimal`. No production code has to change. The mapping, the two `mprotect` calls and the final `munmap` can stay as they are, and `<string_view>` is the only new include, for the pattern argument.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fast_float/fast_float.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,47 @@
   return points <= 1 && digits >= 1 && digits <= 15;
 }
 
-// Takes the form exactly when the text has it, and then gives bit for bit
-// the double fast_float gives.
-void expect_like_fast_float(const std::string& text) {
-  double value = 0.0;
-  const bool taken = parse_plain_decimal(text.data(), text.data() + text.size(), value);
+// Far above anything the form can give, so that no stray write can match it.
+constexpr double kUntouched = 1e300;
+
+// Takes the form exactly when the cell has it, and then gives bit for bit
+// the double fast_float gives; otherwise leaves the value as it was. The cell
+// is parsed where it lies; fast_float reads a copy, so that a fault beside an
+// inaccessible page can only come from the quick road.
+void expect_like_fast_float(const char* first, const char* last) {
+  const std::string text(first, last);
+  double value = kUntouched;
+  const bool taken = parse_plain_decimal(first, last, value);
   ASSERT_EQ(taken, is_plain_decimal(text)) << ::testing::PrintToString(text);
-  if (!taken) return;
+  if (!taken) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(kUntouched))
+        << ::testing::PrintToString(text);
+    return;
+  }
   double expected = 0.0;
   const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), expected);
   ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
   ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+}
+
+void expect_like_fast_float(const std::string& text) {
+  expect_like_fast_float(text.data(), text.data() + text.size());
+}
+
+// Visits every layout from the empty cell to two bytes past the limit: each
+// length, without a point and with one in each place, unsigned and signed.
+// The digits repeat `pattern`.
+template <class Visit>
+void for_each_layout(std::string_view pattern, Visit visit) {
+  for (size_t n = 0; n <= 18; ++n) {
+    for (size_t point = 0; point <= n; ++point) {
+      std::string text(n, '0');
+      for (size_t i = 0; i < n; ++i) text[i] = pattern[i % pattern.size()];
+      if (point < n) text[point] = '.';
+      visit(text);
+      visit('-' + text);
+    }
+  }
 }
 
 TEST(CsvPlainDecimal, EdgeCases) {
@@ -85,7 +116,11 @@
                            ":",
                            "/",
                            "1/2",
-                           "9:0"}) {
+                           "9:0",
+                           "1,5",
+                           "inf",
+                           "-inf",
+                           "nan"}) {
     expect_like_fast_float(text);
   }
 }
@@ -107,8 +142,32 @@
   }
 }
 
+// Differing neighbours show a lost or moved digit, nines give the largest
+// number of each layout, and zeros must keep their sign.
+TEST(CsvPlainDecimal, MatchesFastFloatOnEveryLayout) {
+  for (const char* pattern : {"123456789", "9", "0"}) {
+    for_each_layout(pattern, [](const std::string& text) { expect_like_fast_float(text); });
+  }
+}
+
+// Every byte value in every place of every layout. The digits are nines,
+// which a carry out of a wrong byte below them turns into a false flag.
+TEST(CsvPlainDecimal, ChecksEveryByteInEveryPlace) {
+  for_each_layout("9", [](std::string text) {
+    for (char& c : text) {
+      const char kept = c;
+      for (int byte = 0; byte < 256; ++byte) {
+        c = static_cast<char>(byte);
+        expect_like_fast_float(text);
+      }
+      c = kept;
+    }
+  });
+}
+
 // A cell right after an inaccessible page and one right before another: the
-// word loads must stay inside the cell.
+// word loads must stay inside the cell, and the digits that fill the rest of
+// the readable page must not reach the number.
 TEST(CsvPlainDecimal, ReadsOnlyTheCellsBytes) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* region =
@@ -119,15 +178,13 @@
   ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
   char* const first_readable = base + page;
   char* const end_readable = base + 2 * page;
-  const std::string digits = "-123456789.1234567";
-  for (size_t n = 1; n <= digits.size(); ++n) {
-    for (char* cell : {first_readable, end_readable - n}) {
-      std::memcpy(cell, digits.data(), n);
-      double value = 0.0;
-      EXPECT_EQ(parse_plain_decimal(cell, cell + n, value), is_plain_decimal(digits.substr(0, n)))
-          << n;
+  for_each_layout("123456789", [&](const std::string& text) {
+    for (char* cell : {first_readable, end_readable - text.size()}) {
+      std::memset(first_readable, '7', page);
+      std::memcpy(cell, text.data(), text.size());
+      expect_like_fast_float(cell, cell + text.size());
     }
-  }
+  });
   munmap(region, 3 * page);
 }
 
